An MP3 whose tag is an APE tag shows its title and artist, but its cover art is ignored: the file is reported as having no pictures, and asking for its picture fails. The art is there, stored in the tag's "Cover Art (Front)", "Cover Art (Back)" and similar items.

Such pictures should be counted, and the front cover should be the one handed out when there is one, with an image type that fits its bytes. Cover items that hold no embedded image should not count. MP3s read from an ID3v2 or ID3v1 tag must behave as they do today.

For an MP3, the choice of tag goes from ID3v2 to APE to ID3v1. The ID3v2 branch sets `c.tag` and then calls `id3_pictures`, while the APE branch only sets `c.tag`. Nothing in that branch looks at the items of the tag, so the picture count stays at zero and no first picture is kept. A caller therefore gets `pictures` as 0 from `pln_tags_track` and false from `pln_tags_picture`, even when the tag carries a cover.

APE tags have a common convention for covers. Each picture is a binary item whose key starts with "Cover Art (", and its value is a file name, a zero byte and then the image. TagLib gives access to these items through `itemListMap()`, but it leaves splitting the value to the user of the library. The existing helpers for ID3v2 and FLAC receive picture objects with a declared MIME type, so neither can be reused here. I want a sibling helper, `ape_pictures`, that feeds the same `TagChoice` through `out.add`, so that counting and copying keep following one rule for all formats.

Order needs care. `TagChoice` copies out only the first picture, and `itemListMap()` is a map sorted by key, with the keys in upper case. A plain loop would meet "COVER ART (BACK)" before "COVER ART (FRONT)" and hand out the back cover. The order in the file is not available from the map, so I look up the front cover by key and add it first, then go through the remaining cover items and skip that key. A tag with only a back cover still yields that one.

The item declares no MIME type. The extension in the file name is a possible hint, but the name can be empty or simply wrong, whereas the image's opening bytes belong to the data the caller will decode. I therefore check for the PNG, GIF, BMP and WebP signatures and let everything else go out as `image/jpeg`. JPEG is the usual format for covers, so it is a sensible fallback, and it means an unfamiliar image is still delivered instead of dropped.

Some items under these keys are not embedded pictures. An item may be text or a locator that points elsewhere, so I accept only the `Binary` type. A value without a zero byte does not follow the layout, and a value that ends at the zero byte has a name but no image. Both are skipped, because counting them would promise a picture that cannot be shown. An empty file name is fine: the zero byte is then at index 0 and the image starts at index 1.

Take an MP3 with no ID3v2 tag and an APE tag holding a back cover in JPEG and a front cover whose value is "cover.png", a zero byte and PNG data. Under the present lines the count is 0 and there is no picture to hand out. Under the new lines the zero byte is found at index 9, so the image starts at index 10, its signature gives `image/png`, and it is added first. The back cover follows, which makes the count 2. If the same tag instead held only a front cover item of the locator type, the count would be 0 both before and after.

The ID3v2 branch is still tested first, so an MP3 with both tags keeps taking its pictures from ID3v2 alone, and the ID3v1 branch has no pictures to offer. The value assigned to `c.tag` in the APE branch is the same as before, so the texts should not change. The comment above `TagChoice` lists where pictures come from, and it has to name this source as well.

A test should pin down the front cover winning over the back cover, the count of 2 in that case, and the handed-out bytes starting at the image signature and not at the file name. It should also cover a tag with only a back cover, an item without a zero byte, an item with nothing after the zero byte, and an MP3 with both ID3v2 and APE covers, where the ID3v2 picture must still be the one returned.

@@ -8,6 +8,7 @@
 #include "media/tag_module/tag_module.hpp"
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -95,7 +96,8 @@
 };
 
 // The format's own tag and the pictures it holds: ID3v2 (APIC), the Xiph comment (with FLAC's picture
-// blocks and METADATA_BLOCK_PICTURE), MP4 items (covr), RIFF INFO; else the first tag the file has.
+// blocks and METADATA_BLOCK_PICTURE), MP4 items (covr), the APE tag of an MP3 (Cover Art items), RIFF INFO;
+// else the first tag the file has.
 // Pictures are counted; only the first is copied out, and only when it is wanted.
 struct TagChoice {
   // Belongs to the TagLib file, so it is valid only while the FileRef it came from lives; null
@@ -124,6 +126,39 @@
 
 void flac_pictures(const TagLib::List<TagLib::FLAC::Picture*>& list, TagChoice& out) {
   for (auto* p : list) out.add(p->data(), picture_mime(p->mimeType().to8Bit(true)));
+}
+
+// An APE item declares no type for its picture, so the image's opening bytes decide; JPEG and
+// anything not recognised go out as image/jpeg.
+const char* sniffed_mime(const TagLib::ByteVector& image) {
+  if (image.startsWith("\x89PNG")) return "image/png";
+  if (image.startsWith("GIF8")) return "image/gif";
+  if (image.startsWith("BM")) return "image/bmp";
+  if (image.startsWith("RIFF") && image.containsAt("WEBP", 8)) return "image/webp";
+  return "image/jpeg";
+}
+
+// The value of a cover item is a file name, which may be empty, a zero byte and then the image.
+// Texts, locators and values without an image are left out of the count.
+void ape_picture(const TagLib::APE::Item& cover, TagChoice& out) {
+  if (cover.type() != TagLib::APE::Item::Binary) return;
+  const TagLib::ByteVector value = cover.binaryData();
+  const int name_end = value.find('\0');
+  if (name_end < 0) return;
+  const TagLib::ByteVector image = value.mid(static_cast<unsigned int>(name_end) + 1);
+  if (image.isEmpty()) return;
+  out.add(image, sniffed_mime(image));
+}
+
+// TagLib keeps the items sorted by their upper-case keys, which would put the back cover before the
+// front one; the front cover is added first so that it is the one copied.
+void ape_pictures(TagLib::APE::Tag* ape, TagChoice& out) {
+  if (!ape) return;
+  const TagLib::String front = "COVER ART (FRONT)";
+  const auto& items = ape->itemListMap();
+  if (auto it = items.find(front); it != items.end()) ape_picture(it->second, out);
+  for (const auto& entry : items)
+    if (entry.first != front && entry.first.startsWith("COVER ART (")) ape_picture(entry.second, out);
 }
 
 bool has_content(TagLib::Tag* t) { return t && !t->isEmpty(); }
@@ -140,6 +175,7 @@
       id3_pictures(mp3->ID3v2Tag(), c);
     } else if (mp3->hasAPETag()) {
       c.tag = mp3->APETag();
+      ape_pictures(mp3->APETag(), c);
     } else if (mp3->hasID3v1Tag()) {
       c.tag = mp3->ID3v1Tag();
     }
